The placement tests use screens that start at the left edge of the desktop. On a desk with several screens, one may lie to the right of the primary screen, or to its left or above it with negative coordinates. A mix-up between an edge coordinate and a width or height would go unnoticed. Tool window placement and size cutting should be tested on such screens too.

The `AvailableAreaBelowAPanel` case has an available area of `QRect(0, 30, 1920, 1050)`, and `OverTheDrawingAreaOnASmallScreen` has `QRect(0, 0, 800, 600)`. The `ScreenFit::fitted` expectation uses `QRect(0, 0, 426, 341)`. When an area starts at 0, its width equals the coordinate just past its right edge, so code that confuses the two still gives the right answer. `ScreenFit::Desk` is documented as holding screen coordinates, so areas away from the origin are valid input. They are the input that tells a correct calculation from a lucky one.

For placement I add rows to the existing `testing::Values` list. The new rows are then held to the same checks as the present ones, and a failure names the arrangement. A separate property test could shift each case and demand an exactly shifted result. However, that would also pin rounding at negative coordinates, which `besideWindow` does not promise. Fixed rows ask only for what the header states: the frame stays in the available area, goes beside or below the main window where the minimum fits, and otherwise covers no controls.

The geometry of each row has to justify its last field, which says whether the minimum has room beside or below the main window. On the screen at x 1920, the main window covers x 1925 to 2938, which leaves 261 pixels up to 3199. The minimum width of 230 needs 240 with 2 pixels of side borders and the `gap` of 8, so it fits. On the screen at x -1280, the main window starts at -1018 and leaves 262 pixels on its left. On the screen at y -1200, the main window ends at -467 and leaves 466 pixels below, while the minimum height of 420 needs 451 with the frame's 23 and the gap. The 800 × 600 screen at x 1920 is filled by the main window, so its row expects no room.

For `fitted`, only the size of the area should matter, so I run the same two wanted sizes over several corners. A wanted size of 1821 × 1236 in a 426 × 341 area must give 424 × 318 at each corner. If `fitted` took the right edge for the width, the area at the origin would still give 424. At x 1920 the limit would become 2344, and 1821 would pass uncut. The present expectation at the origin cannot reveal that, whereas the one at 1920 does. The corner at y 30 does the same for the height, where the mistaken limit would be 348 instead of 318.

The smaller size, 300 × 200, must come back unchanged at each corner, because a negative corner could otherwise cut it wrongly. Since the corners share one loop, I put the corner into a `SCOPED_TRACE` so that a failure says which area it concerns. The existing expectations keep their values, and the program itself needs no change.

@@ -55,6 +55,15 @@
         Case{"AvailableAreaBelowAPanel", QRect(0, 30, 1920, 1050), QRect(0, 30, 1014, 734), {522, 397},
              {230, 420}, true},
         Case{"OverTheDrawingAreaOnASmallScreen", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), {522, 397},
+             {230, 420}, false},
+        // Screens beside or above the primary one, whose areas do not begin at the origin.
+        Case{"ScreenRightOfThePrimary", QRect(1920, 0, 1280, 1024), QRect(1925, 2, 1014, 734), {522, 397},
+             {230, 420}, true},
+        Case{"ScreenLeftOfThePrimary", QRect(-1280, 0, 1280, 1024), QRect(-1018, 2, 1014, 734), {522, 397},
+             {230, 420}, true},
+        Case{"ScreenAboveThePrimary", QRect(0, -1200, 1100, 1200), QRect(40, -1200, 1014, 734), {522, 397},
+             {230, 420}, true},
+        Case{"SmallScreenRightOfThePrimary", QRect(1920, 0, 800, 600), QRect(1920, 0, 800, 600), {522, 397},
              {230, 420}, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -64,4 +73,16 @@
     EXPECT_EQ(ScreenFit::fitted({300, 200}, QRect(0, 0, 426, 341), frame), QSize(300, 200));
 }
 
+// Only the size of the area counts, not where its screen lies on the desktop:
+// right of the primary screen, left of it, above it, or below a panel.
+TEST(ScreenFit, ASizeIsCutAlikeWhereverTheAreaLies)
+{
+    for (const QPoint corner : {QPoint(1920, 0), QPoint(-426, 0), QPoint(0, -341), QPoint(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << corner.x() << ", " << corner.y());
+        const QRect available(corner, QSize(426, 341));
+        EXPECT_EQ(ScreenFit::fitted({1821, 1236}, available, frame), QSize(424, 318));
+        EXPECT_EQ(ScreenFit::fitted({300, 200}, available, frame), QSize(300, 200));
+    }
+}
+
 } // namespace
